The typewriter can show half a character. When an accent is stored as a separate combining mark (U+0300 to U+036F), one tick shows the bare letter and the next adds the accent. A text that begins with a stray UTF-8 continuation byte stops typing before its last character. Letter and accent should appear in one tick and count as one character, and typing should always reach the end of the text.

Two helpers define what a tick shows. prefixBytes turns a number of characters into a byte length, and codePoints gives the total that caps `shown` in SingleCharacterIncrement. Both treat a code point as a character. The comment on prefixBytes promises that a tick never splits a character, but that holds only when each visible character is one code point. An accented letter can also be stored as a plain letter followed by a combining mark, and then the accent gets a tick of its own.

Take "cafe" followed by U+0301, which is six bytes with the accent stored as CC 81. Today codePoints returns 5. At a count of 4, prefixBytes returns 4, so the label reads "cafe" without its accent, and only a count of 5 returns all 6 bytes. With the accent kept with its letter, the total is 4 and a count of 4 returns 6 bytes. The same word with a precomposed é already has a total of 4, so both spellings then type in the same number of ticks. A text with combining marks therefore reaches its full length in fewer ticks than today, which is the intended difference.

The two helpers also disagree on malformed input, because they find characters in different ways. codePoints counts the bytes that are not continuation bytes, while prefixBytes always steps over one byte first, whatever it is. For the byte 80 followed by "ab", codePoints gives 2, but two steps of prefixBytes cover only the stray byte and "a". Since `shown` never exceeds the total, the "b" is never displayed. The typewriter is meant to tell its target when the whole text shows, so the target is probably told too early in this case.

I prefer a single function that finds the end of the character starting at a given byte, with both helpers walking the text through it. Teaching each helper about combining marks separately would leave two definitions that can drift apart again. With a shared step, the total is by construction the number of steps that reaches the last byte, so the stray byte counts as a character and the example above gets a total of 3. The name codePoints would no longer be true, so I rename it, and its call in SingleCharacterIncrement has to follow.

I limit the marks to the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8 and covers the usual Latin accents. Full grapheme segmentation needs Unicode tables, which is too much for this label. A mark at the very start of a text has no letter to join, so it counts as a character itself, and several marks after one letter all stay with it. An empty text still gives 0. Tests should pin down the label after each tick for the decomposed word, for a letter with two marks and for the stray leading byte, and should check that "aéb" with a precomposed é still takes three steps.

@@ -13,25 +13,40 @@
 
 namespace {
 
-// Byte length of the first `count` code points of UTF-8 `s`: a tick never splits a character.
-size_t prefixBytes(const std::string& s, int count) {
-    size_t i = 0;
-    // A count beyond the text ends at the last byte, so the caller gets the whole string.
-    for (int n = 0; n < count && i < s.size(); ++n) {
-        // Steps over the lead byte, then the inner loop passes the continuation bytes. In "aéb",
-        // where é takes two bytes, a count of 2 moves i to 1 and then to 3.
+// True if a combining mark (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at byte `i` of `s`.
+bool combiningMarkAt(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Byte index just past the character that starts at byte `i` of UTF-8 `s` (`i` inside `s`). The
+// combining marks after a letter belong to it: "e" and U+0301 are one character of three bytes.
+size_t characterEnd(const std::string& s, size_t i) {
+    do {
+        // Steps over the lead byte, then the inner loop passes the continuation bytes.
         ++i;
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    }
+    } while (combiningMarkAt(s, i));
     return i;
 }
 
-// Counts the bytes that start a character, so "aéb" has four bytes but gives 3. The tick compares
-// against this number, not the byte length.
-int codePoints(const std::string& s) {
+// Byte length of the first `count` characters of UTF-8 `s`: a tick never splits a character.
+size_t prefixBytes(const std::string& s, int count) {
+    size_t i = 0;
+    // A count beyond the text ends at the last byte, so the caller gets the whole string. In "aéb",
+    // where é takes two bytes, a count of 2 moves i to 1 and then to 3.
+    for (int n = 0; n < count && i < s.size(); ++n) i = characterEnd(s, i);
+    return i;
+}
+
+// Counts the steps prefixBytes needs for the whole text, so "aéb" has four bytes but gives 3. The
+// tick compares against this number, not the byte length.
+int characterCount(const std::string& s) {
     int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); i = characterEnd(s, i)) ++n;
     return n;
 }
 
@@ -72,7 +87,7 @@
 // finishes on its first tick. Without a label the count still advances and the target is still
 // told.
 void TextCharacterByCharacterAppearance::SingleCharacterIncrement() {
-    const int total = codePoints(OriginalText);
+    const int total = characterCount(OriginalText);
     const int shown = std::min(std::max(CurrentCharacterArrayLength, 0), total);
     if (Text* t = label()) t->setText(OriginalText.substr(0, prefixBytes(OriginalText, shown)));
     ++CurrentCharacterArrayLength;
